The code that builds a face's family list is harder to follow than its job requires. It groups the family records by raw language id, then groups those groups again by language tag, with the same find-or-create bookkeeping written out twice. Names are tracked as positions in a candidate list, with a special value meaning "none yet". Please rework it so that each record goes straight to the entry of its language and the grouping exists once. The JSON must stay exactly the same: entries, order, chosen names and limits. Each raw language id should still be resolved to a tag at most once.

The family list has to end up with one entry per BCP 47 tag, and each entry has to prefer a typographic family record (id 16) over a plain family record (id 1). familyNamesJson gets there in stages today. It numbers the candidates, collects them in byId under a key made from platform and language id, and then folds byId into byTag by the tag that each id resolves to.

Both stages do the same thing with different keys: look in an unordered_map, append to a vector if the key is new, then update the element at the index that was found. Because the second stage has to combine finished groups, LanguageNames needs merge as well as note. Because merging has to know which of two records came earlier, it stores positions rather than records. Positions in turn need kNone for an empty slot, and std::min works on them only because kNone is the largest size_t. Most of the machinery therefore exists to serve the second stage.

The second stage isn't needed, though. An id's tag depends only on its platform and language, so it can be resolved when the id is first met. From then on idIndex can map the raw id directly to the entry of its tag. Two ids with the same tag simply map to the same entry, and there is nothing left to merge.

That also removes the need for positions. If the candidates are visited in list order and every record goes straight to its final entry, the first record to reach a slot is the earliest one of its kind. LanguageNames can hold two NameRecord pointers, note can fill a slot only while it is null, and chosen can return the record itself. A null pointer says "no record yet" without a reserved number, so kNone can go.

It is tempting to keep both stages and just replace the positions with pointers, but that would change results. Take three candidates with two different unknown ids, A and B, that both resolve to "und": first A with name id 1, then B with name id 16 and text "Y", then A with name id 16 and text "X". The present code gives group A positions 2 and 0 for typographic and family, and gives group B position 1 for typographic. The merge takes the smaller typographic position, 1, so the entry reports "Y". Joining finished groups in group order by "first pointer wins" would report "X" instead.

With a single pass the same input works out correctly. A creates the "und" entry and fills its family slot. B resolves to "und", finds that entry and fills the typographic slot with "Y". The third record finds the typographic slot taken and changes nothing. The result is one entry with "Y", the same as today, and it follows from the visiting order rather than from comparing numbers.

The ordinary case is simpler. Suppose a face has two Windows records for 0x0409, "Foo Light" under name id 1 and then "Foo" under name id 16. Today they become positions 0 and 1 of one group, the typographic one is chosen, and the list is [{"fontFamily":"Foo","language":"en-US"}]. In the new form both pointers sit in one entry, chosen returns the typographic record, and the text is identical.

The order of the entries has to stay the same too. At present a tag takes its place in byTag when the first id that resolves to it is reached, and the ids themselves stand in order of first appearance. So a tag's place is already decided by its first accepted candidate. Appending the entry when that candidate arrives gives the same sequence.

The limit needs care. kMaxLanguages is 128 and counts distinct raw ids, because the check compares byId.size(). In the new loop the vector holds tags, and there can be fewer tags than ids, so checking its size would let more ids through and could add entries that are dropped today. The check has to use idIndex.size(), which grows by one for each accepted id exactly as byId does. A record whose id was accepted earlier still reaches its entry after the limit is hit, because the check runs only for ids that aren't in the map.

The cost of resolving tags stays bounded as well. The existing comment says that ICU should be asked once per language rather than once per record, and languageTag is still called only inside the branch for a new id. That makes at most 128 calls per face, which matters for hostile tables that contain many records.

For finding an entry by tag I prefer a plain scan over a second unordered_map. The scan runs only when a new id is accepted, so at most 128 times, and the entries never outnumber the accepted ids. In the worst case that is a little over eight thousand string comparisons, which is probably small next to resolving the tags. In return the tag lives in one place, inside its entry, instead of being copied into a map key as well. A small helper, indexOfTag, can do the scan and append the entry if the tag is missing.

The helper returns an index rather than a pointer or reference to the entry. The vector may reallocate when another language is appended, and idIndex keeps its values for the whole loop, so stored pointers to entries could dangle. The NameRecord pointers inside the entries have no such problem: they refer to the records of names, which is a local of familyNamesJson and outlives the entries. That dependency deserves a comment on the struct.

One invariant carries over: chosen must never find both slots empty. Today the comment says that every group gets a note when it is created. In the new loop indexOfTag may append an entry, and the same iteration then notes the record that caused it, so every entry that reaches the JSON loop has at least one record. Writing the JSON changes only in where it reads the name and the tag; the comma rule in that loop stays. The overview comment at the top still describes three passes, so it has to describe the single one.

The tests worth having compare the output text exactly. One should use interleaved ids that share a tag, as in the A and B example, since that is where a careless version goes wrong. Another should use more than 128 distinct ids, several of them resolving to "und", followed by a typographic record for an id accepted early: the new ids past the limit must be ignored and the late record must still win in its entry. A third can check entry order when a tag's second id appears only after other languages.

@@ -1,10 +1,10 @@
 /*
  * Reads the records of a `name` table and picks from them the names that a face reports. NameTable
  * keeps only the records with the requested ids whose text lies inside the table, plus the format
- * 1 language-tag records, bounded by the table's size. familyNamesJson builds the family list in
- * three passes. It takes the decodable family records as candidates, groups them by raw platform
- * and language id, then merges the groups by the BCP 47 tag that each id resolves to, and writes
- * one JSON object per tag. preferredName scans the same records for a single name.
+ * 1 language-tag records, bounded by the table's size. familyNamesJson takes the decodable family
+ * records as candidates and goes through them once: each raw platform and language id is resolved
+ * to its BCP 47 tag when it is first met, and each tag keeps its first record of either kind. It
+ * then writes one JSON object per tag. preferredName scans the same records for a single name.
  */
 #include "names.h"
 
@@ -27,34 +27,38 @@
 // list.
 constexpr std::uint16_t kFirstStoredLanguageId = 0x8000;
 constexpr std::uint16_t kWindowsEnglishUs = 0x0409;
-// Marks a slot that no candidate has filled; it is the largest size_t, so std::min with any real
-// position replaces it.
-constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 bool isFamilyId(std::uint16_t nameId) {
   return nameId == kNameFamily || nameId == kNameTypographicFamily;
 }
 
-// One language of a family list and where its names stand in the candidate list.
+// One language of a family list and the records that can name the family in it.
 struct LanguageNames {
-  // Smallest candidate positions of this language's typographic family (id 16) and family (id 1)
-  // records.
-  std::size_t firstTypographic = kNone;
-  std::size_t firstFamily = kNone;
-
-  void note(std::uint16_t nameId, std::size_t position) {
-    std::size_t& slot = nameId == kNameTypographicFamily ? firstTypographic : firstFamily;
-    slot = std::min(slot, position);
-  }
-  // Joins two id groups that resolve to one tag, keeping the earlier position of each kind.
-  void merge(const LanguageNames& other) {
-    firstTypographic = std::min(firstTypographic, other.firstTypographic);
-    firstFamily = std::min(firstFamily, other.firstFamily);
-  }
-  // Every group gets one note when it is created, so at least one slot is set and this never
-  // returns kNone.
-  std::size_t chosen() const { return firstTypographic != kNone ? firstTypographic : firstFamily; }
+  std::string tag;
+  // This language's first typographic family (id 16) and family (id 1) candidates, null until one
+  // is met. They point into the NameTable's records, so they stay valid only while it lives.
+  const NameRecord* firstTypographic = nullptr;
+  const NameRecord* firstFamily = nullptr;
+
+  // Candidates are noted in list order, so a slot that is already set holds the earlier record.
+  void note(const NameRecord& record) {
+    const NameRecord*& slot =
+        record.nameId == kNameTypographicFamily ? firstTypographic : firstFamily;
+    if (!slot) slot = &record;
+  }
+  // The candidate that creates an entry is noted in it at once, so at least one slot is set.
+  const NameRecord& chosen() const { return firstTypographic ? *firstTypographic : *firstFamily; }
 };
+
+// The index of the entry for `tag`, which is appended when it is missing. The callers' cap on
+// languages keeps the list short enough to scan.
+std::size_t indexOfTag(std::vector<LanguageNames>& languages, std::string tag) {
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    if (languages[i].tag == tag) return i;
+  }
+  languages.emplace_back().tag = std::move(tag);
+  return languages.size() - 1;
+}
 
 // The records that make up the family list, in the order in which their languages appear.
 std::vector<const NameRecord*> familyCandidates(const NameTable& names) {
@@ -146,14 +150,13 @@
 
 std::string familyNamesJson(ByteSpan nameTable) {
   const NameTable names(nameTable, {kNameFamily, kNameTypographicFamily});
-  const std::vector<const NameRecord*> candidates = familyCandidates(names);
-
-  // Languages are first told apart by their raw ids, so that ICU is asked once per language
-  // rather than once per record.
-  std::vector<std::pair<const NameRecord*, LanguageNames>> byId;
+
+  // idIndex leads from a raw language id to its entry in `languages`, so that ICU is asked once
+  // per id rather than once per record.
+  std::vector<LanguageNames> languages;
   std::unordered_map<std::uint32_t, std::size_t> idIndex;
-  for (std::size_t position = 0; position < candidates.size(); ++position) {
-    const NameRecord& record = *candidates[position];
+  for (const NameRecord* candidate : familyCandidates(names)) {
+    const NameRecord& record = *candidate;
     // All Unicode-platform records share one group, since languageTag gives them "und" whatever
     // their id. The platform fills the high 16 bits: Windows 0x0409 becomes key 0x00030409, apart
     // from Mac id 0x0409.
@@ -163,38 +166,23 @@
     if (found == idIndex.end()) {
       // Past kMaxLanguages distinct ids, records of new ids are dropped, while records of ids
       // already seen still update their group.
-      if (byId.size() >= kMaxLanguages) continue;
-      found = idIndex.emplace(key, byId.size()).first;
-      byId.emplace_back(&record, LanguageNames{});
+      if (idIndex.size() >= kMaxLanguages) continue;
+      // Different ids can name one language (unknown ids are all "und"): the family list has one
+      // entry per tag, and such ids lead to the same entry.
+      found = idIndex.emplace(key, indexOfTag(languages, names.languageTag(record))).first;
     }
-    byId[found->second].second.note(record.nameId, position);
-  }
-
-  // Different ids can name one language (encodings 1 and 10 share ids; unknown ids are all
-  // "und"): the family list has one entry per tag.
-  std::vector<std::pair<std::string, LanguageNames>> byTag;
-  std::unordered_map<std::string, std::size_t> tagIndex;
-  for (const auto& [record, positions] : byId) {
-    // All records of a group share a platform and a language id, so the group's first record gives
-    // the tag for all of them.
-    std::string tag = names.languageTag(*record);
-    auto found = tagIndex.find(tag);
-    if (found == tagIndex.end()) {
-      found = tagIndex.emplace(tag, byTag.size()).first;
-      byTag.emplace_back(std::move(tag), LanguageNames{});
-    }
-    byTag[found->second].second.merge(positions);
+    languages[found->second].note(record);
   }
 
   std::string json = "[";
   std::string entry;
-  for (const auto& [tag, positions] : byTag) {
+  for (const LanguageNames& language : languages) {
     // json holds only "[" until the first entry is appended, so every later entry starts with a
     // comma.
     entry = json.size() > 1 ? ",{\"fontFamily\":" : "{\"fontFamily\":";
-    appendJsonString(entry, decodeName(*candidates[positions.chosen()]));
+    appendJsonString(entry, decodeName(language.chosen()));
     entry += ",\"language\":";
-    appendJsonString(entry, tag);
+    appendJsonString(entry, language.tag);
     entry.push_back('}');
     // The list stops where the text would outgrow its budget, closing bracket included.
     if (json.size() + entry.size() + 1 > kMaxFamilyText) break;
